When a table cannot be counted after the update, the Spanish verification text contradicts itself. The table's line says "ilegible", yet if the check reports no damage the text still closes with "sin problemas.". The text also never says why a table could not be counted, before or after the update. Someone deciding whether to trust the update should find that reason in the text. An unreadable table that the check does not name must show up in the closing review instead of being passed over. Reports where every table was counted must read exactly as today, and the JSON must not change.

The Spanish text has two parts that do not know about each other. Each table gets a line built from `textCounts`, which returns "ilegible" when `unreadable` is filled. The closing review looks only at `damage_after`. If that list is empty, the text ends with "Revisión de las tablas después de la actualización: sin problemas.", whatever the table lines above have said.

The two inputs can disagree because they are gathered separately. The run passes `tables->counts()` and `tables->damage()` as two independent calls, so a table can fail while it is being counted and still be missing from the damage list. A file held by another process at the moment of counting is probably one such case. The report then contradicts itself, and its last sentence, the one people remember, is the wrong one.

There is a second gap in the same place. `unreadable` holds the reason for the failure, but `textCounts` tests it only for emptiness and drops its content. A person reading the text learns that a table is illegible and nothing more, although the reason decides what to do next: a file in use calls for a different response than a damaged one.

Take `clientes` with 5 records and 2 deleted before the update, and suppose that afterwards its `unreadable` is "clientes.dbf: file in use", its columns are unchanged and `damage_after` is empty. Today its line reads "clientes: antes 5 registros (2 eliminados), después ilegible", and the review below it says "sin problemas.". With the new behaviour that line stays as it is. A section headed "Tablas que no se pudieron contar:" follows, containing "clientes (después): clientes.dbf: file in use". The review then says "tablas ilegibles: clientes.", and if another table such as `pagos` was counted, it adds "Las demás tablas: sin problemas.".

I considered putting the reason straight into `textCounts`, as "ilegible" followed by the message in brackets. I prefer not to, because the message can carry a file name and punctuation of its own, and the line goes on with the other side, the columns and the indexes. Two long messages in one line would bury the counts. A separate section keeps the table lines short and leaves their wording untouched. `textReason` builds one line for one side and returns an empty string for a table that is absent or was counted, so the loop can call it for both `b` and `a` without conditions. The section follows the order of the table list, with "antes" ahead of "después" for the same table.

For the review, I also considered turning unreadable tables into extra entries of `damage_after`. That would be wrong, since the same list feeds "checks_after" in the JSON, and those entries are meant to be what the check itself found. It would also call a table damaged when it may only have been in use. So the text gets its own wording, "tablas ilegibles", and the JSON is built from exactly the same inputs as before.

A table can be in both lists, and for a truly broken file that is probably the usual case. The review should not name it twice, so `unreadableOnly` skips any table that the check already names. If `rota` is damaged and also unreadable, the review shows it under "tablas dañadas:" with the problem, as it does now, and the reason why it could not be counted appears in the new section. If `clientes` is unreadable as well but not in the damage list, a further line names it. The comparison is by exact name, through the existing `has`. A difference in spelling would only mean that a table is mentioned twice, which is harmless.

The sentence about the remaining tables needs some care. It is only true when the check found no damage, so it is left out when `damage` has entries. It would also be empty talk if no table could be read, so it requires that there are fewer unreadable tables than tables in `after`. A table that was unreadable before the update but counted afterwards does not affect the review, which speaks only of the state after the update. Its reason still appears in the section, marked "antes".

When every table was counted and there is no damage, the section is empty and is not written, and `textChecks` returns the same sentence as today after the same blank line. With damage and no unreadable tables, the heading and its lines are also the same. Nobody who parses or compares an ordinary report should notice a difference.

A test should pin down an unreadable table with an empty damage list: the reason is present, the table is named in the review, and the sentence beginning with "Revisión" no longer ends in "sin problemas.". It should also cover a table that is both damaged and unreadable, which must not appear under "tablas ilegibles". A last case with only an unreadable table should confirm that nothing is said about the others.

@@ -4,7 +4,8 @@
  * lists by table name and touches no file; countTables reads the tables and
  * writeVerificationReport stores the result. A null TableCounts pointer stands for a table absent
  * on that side, while a filled unreadable marks one that is listed but could not be counted, and
- * both texts keep the two cases apart.
+ * both texts keep the two cases apart. The Spanish text gives the reason in a section of its own,
+ * and it declares the tables free of problems only when those present afterwards could be read.
  */
 #include "wizard/verification_report.h"
 
@@ -56,6 +57,7 @@
 
 std::string textCounts(const TableCounts* t) {
   if (!t) return "-";
+  // The reason would swamp the line of counts; textReason puts it in a section below the tables.
   if (!t->unreadable.empty()) return "ilegible";
   return std::to_string(t->records) + " registros (" + std::to_string(t->deleted) + " eliminados)";
 }
@@ -63,6 +65,41 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Why a table could not be counted on one side, "antes" or "después", as a line of its own; empty
+// when the table was counted or is absent there.
+std::string textReason(const std::string& table, const char* side, const TableCounts* t) {
+  if (!t || t->unreadable.empty()) return "";
+  return table + " (" + side + "): " + t->unreadable + "\n";
+}
+
+// The tables that could not be counted and that the check does not name, so that the review does
+// not list a damaged table twice.
+std::vector<std::string> unreadableOnly(const std::vector<TableCounts>& after,
+                                        const std::vector<TableDamage>& damage) {
+  std::vector<std::string> named, out;
+  for (const auto& d : damage) named.push_back(d.table);
+  for (const auto& t : after)
+    if (!t.unreadable.empty() && !has(named, t.table)) out.push_back(t.table);
+  return out;
+}
+
+// The closing review. An empty damage list is not enough for a clean result: a table that could
+// not be read may have escaped the check.
+std::string textChecks(const std::vector<TableCounts>& after, const std::vector<TableDamage>& damage) {
+  const std::string title = "Revisión de las tablas después de la actualización: ";
+  const auto unread = unreadableOnly(after, damage);
+  if (damage.empty() && unread.empty()) return title + "sin problemas.\n";
+  std::string out;
+  if (!damage.empty()) {
+    out += title + "tablas dañadas:\n";
+    for (const auto& d : damage) out += d.table + ": " + d.what + "\n";
+  }
+  if (!unread.empty()) out += title + "tablas ilegibles: " + joined(unread) + ".\n";
+  // Said only when there are other tables and none of them is damaged.
+  if (damage.empty() && unread.size() < after.size()) out += "Las demás tablas: sin problemas.\n";
   return out;
 }
 
@@ -118,6 +155,7 @@
   VerificationTexts r;
   r.json = "{\n  \"tables\": [";
   r.text = "Informe de verificación de la actualización\n\n";
+  std::string reasons;  // gathered in the order of the tables, written below them
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TableCounts* b = find(before, names[i]);
     const TableCounts* a = find(after, names[i]);
@@ -137,19 +175,15 @@
     // The text names only the tags present afterwards; the JSON carries both sides.
     if (a && a->unreadable.empty()) r.text += "; índices: " + (a->tags.empty() ? std::string("ninguno") : joined(a->tags));
     r.text += "\n";
+    reasons += textReason(names[i], "antes", b) + textReason(names[i], "después", a);
   }
   r.json += "\n  ],\n  \"checks_after\": [";
   for (std::size_t i = 0; i < damage_after.size(); ++i)
     r.json += std::string(i ? "," : "") + "\n    {\"table\": " + platform::jsonQuoted(damage_after[i].table) +
               ", \"problem\": " + platform::jsonQuoted(damage_after[i].what) + "}";
   r.json += std::string(damage_after.empty() ? "" : "\n  ") + "]\n}\n";
-  r.text += "\n";
-  if (damage_after.empty()) {
-    r.text += "Revisión de las tablas después de la actualización: sin problemas.\n";
-  } else {
-    r.text += "Revisión de las tablas después de la actualización: tablas dañadas:\n";
-    for (const auto& d : damage_after) r.text += d.table + ": " + d.what + "\n";
-  }
+  if (!reasons.empty()) r.text += "\nTablas que no se pudieron contar:\n" + reasons;
+  r.text += "\n" + textChecks(after, damage_after);
   return r;
 }
 
